Access records and climate row files are plain CSV, so people open them in a spreadsheet and save them again. On a machine set to a decimal comma, the result has semicolons between the fields and numbers such as "9,899", and a UTF-8 byte order mark may stand before the first column name. Today such a file is refused for lacking its columns, or its first column goes unrecognised. Both kinds of rows should read with the same values after such a save, so that the report keeps its charts. Comma-separated files must read exactly as they do now.

The two row readers, ReadAccessRows and ReadClimateRows, share the same small tools: SplitLines for the text, ColumnsOf for the header and Fields for each row. ColumnsOf and Fields both search for a literal ',' and nothing else. That matches a file as the test leaves it. It does not match the same file once a spreadsheet with a decimal comma has saved it, because such a program cannot use ',' for both purposes and puts ';' between the fields instead.

The climate rows show the failure clearly. With the header "seconds;temperature;humidity;co2;o2", ColumnsOf finds no comma, so it returns a single column whose name is that entire line. The lookup of "seconds" then fails, and the reader adds the note that the climate record has no column "seconds" and was not used. The note misleads the reader of the page, because the column is plainly there.

The access record fails for the same reason. The column lambda looks up an exact name and gives SIZE_MAX when the name is absent, so both "seconds" and "ready_ms" come back as SIZE_MAX from a semicolon header. The record is then most likely refused as a whole, just like the climate one.

The byte order mark is a quieter problem. ColumnsOf trims each name, but Trim is meant for blanks and will not remove the three bytes EF BB BF, so they stay attached to the first name. If "seconds" comes first, the climate file is refused. If another column comes first, such as "sweep" in an access record, only that column goes missing: its index is SIZE_MAX, the field lambda gives an empty view in every row, and the value probably falls back to a default without any note.

I want the separator to be settled once per file, from the header line, and then passed to ColumnsOf and Fields. The rule is deliberately narrow: a header that contains ';' and no ',' is parted by ';', and any other header is parted by ','. A header with a comma therefore takes the same path as today. A header that does match the new rule has no comma at all, so today it can only yield one column with a useless name. No record that currently reads can change its meaning through this choice.

Splitting at ';' is not enough, because the numbers change as well. In such a file the time 9.899 is written "9,899", and Number<double> requires the entire field to be a number with '.' as the decimal sign. Without further care every fractional time would count as damage, and every fractional climate reading would become a gap. The fields that hold decimals therefore need their ',' turned into '.' before they are parsed, but only when ';' is the separator.

One simpler route is to rewrite the whole text up front, turning ',' into '.' and ';' into ',', and leave the readers alone. I decide against it for two reasons. NoteTorn quotes the cut-off last line, and that quotation should show what the file really contains. A rewrite would also alter fields that are not numbers, for instance a label that happens to be ','. Converting only the decimal fields at the point where they are parsed avoids both effects, at the price of a short string for each such field.

Another possibility is to let Number accept a decimal comma everywhere. Number is a general template that the data file's readers probably use too, and loosening it there would let damaged text pass as a reading. Keeping the conversion in the row readers, tied to the separator, leaves the strictness where it is. Whole-number fields such as ready_ms need no conversion, because a whole number looks the same after the save.

Take an access record with the header "sweep;access;seconds;ready_ms" and the row "1;4;9,899;4120". Under the present code the header is one name, "seconds" is not found and the row yields nothing. With the separator taken from the header, the row parts into four fields, "9,899" becomes "9.899", and the access has the time 9.899 and a ready time of 4120. For the climate row "60;21,5;55;5,0;20,9", the time is 60 and the four readings are 21.5, 55, 5.0 and 20.9.

Some edge cases follow from keeping the parser strict. A field like "1,234,5" in a semicolon file becomes "1.234.5", which is still not a number, so it counts as damaged or missing instead of being guessed at. An empty field stays empty. The byte order mark is cut off before SplitLines runs, so it never reaches a column name, whichever separator follows. The views that SplitLines returns still point into the caller's text, because removing a prefix from a string_view copies nothing. Parsing from the temporary string is safe too, as the result is an optional<double> held by value.

No signature in the header has to change, since the new parameters belong to functions in the unnamed namespace. The callers of ReadRun keep compiling and get the same record for the files the test writes. The comments on ColumnsOf and Fields that speak of commas have to speak of separators instead, or they would become false.

Tests can call ReadAccessRows and ReadClimateRows directly with short texts. They should pin that a semicolon file with decimal commas gives the same points as its comma twin and adds no note, and that a leading byte order mark changes nothing, with "seconds" first and with another column first. One more case should hold the boundary: a header that contains both ',' and ';' is still parted at the commas.

@@ -269,28 +269,56 @@
 // another order) still reads.
 using Columns = std::map<std::string, size_t, std::less<>>;
 
-Columns ColumnsOf(std::string_view header) {
+// A spreadsheet may put a UTF-8 byte order mark before the text it saves. It would become part of
+// the first column's name, so it is cut off before the text is split.
+std::string_view WithoutMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// What parts the fields of a record. The test writes ','; a spreadsheet set to a decimal comma
+// saves ';' instead. Only a header with ';' and no ',' is taken as such a file.
+char SeparatorOf(std::string_view header) {
+  const bool semicolons = header.find(';') != std::string_view::npos &&
+                          header.find(',') == std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+// A field that holds a decimal number, ready for Number: where ';' parts the fields, a ',' is the
+// decimal sign and becomes '.'. Example: "21,5" gives "21.5" there.
+std::string Decimal(std::string_view field, char separator) {
+  std::string number(field);
+  if (separator == ';') {
+    for (char& c : number)
+      if (c == ',') c = '.';
+  }
+  return number;
+}
+
+Columns ColumnsOf(std::string_view header, char separator) {
   Columns columns;
   size_t index = 0;
   for (size_t start = 0;; ++index) {
-    const size_t comma = header.find(',', start);
-    // When no comma is left, comma - start is too large and substr stops at the end of the header,
-    // which gives the last name.
-    columns.emplace(std::string(Trim(header.substr(start, comma - start))), index);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const size_t end = header.find(separator, start);
+    // When no separator is left, end - start is too large and substr stops at the end of the
+    // header, which gives the last name.
+    columns.emplace(std::string(Trim(header.substr(start, end - start))), index);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return columns;
 }
 
-// Fields are not trimmed and every comma parts them. Example: "a,,b" gives {"a", "", "b"}.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Fields are not trimmed and every separator parts them. Example: "a,,b" parted by ',' gives
+// {"a", "", "b"}.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const size_t end = line.find(separator, start);
+    fields.push_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return fields;
 }
@@ -400,9 +428,9 @@
 
 // The first line names the columns. Only "seconds" and "ready_ms" are required; a missing optional
 // column gives SIZE_MAX, its field reads empty and its value falls back to 0 or false. These rows
-// are not decoded from CP850.
+// are not decoded from CP850. The first line also settles what parts the fields, ',' or ';'.
 void ReadAccessRows(std::string_view text, std::string_view name, RunRecord& record) {
-  Lines split = SplitLines(text);
+  Lines split = SplitLines(WithoutMark(text));
   if (split.torn) {
     if (!record.running) NoteTorn(split, name, record);
     split.lines.pop_back();
@@ -411,7 +439,8 @@
     record.notes.push_back("The access record " + std::string(name) + " is empty.");
     return;
   }
-  const Columns columns = ColumnsOf(split.lines.front());
+  const char separator = SeparatorOf(split.lines.front());
+  const Columns columns = ColumnsOf(split.lines.front(), separator);
   auto column = [&](std::string_view key) {
     const auto found = columns.find(key);
     return found == columns.end() ? SIZE_MAX : found->second;
@@ -434,11 +463,11 @@
   for (size_t i = 1; i < split.lines.size(); ++i) {
     // An empty row is skipped silently and is not counted as damage.
     if (split.lines[i].empty()) continue;
-    const std::vector<std::string_view> fields = Fields(split.lines[i]);
+    const std::vector<std::string_view> fields = Fields(split.lines[i], separator);
     auto field = [&](size_t index) {
       return index < fields.size() ? fields[index] : std::string_view();
     };
-    const auto at = Seconds(field(seconds));
+    const auto at = Seconds(Decimal(field(seconds), separator));
     const auto readyMs = Number<int32_t>(field(ready));
     // A row needs both a valid time and a whole ready time. Anything else in it may be missing.
     if (!at || !readyMs) {
@@ -480,14 +509,16 @@
 }
 
 // Fewer than two lines means no header or no rows, and then nothing is done and nothing is noted.
+// The fields are parted as in the access record, by ',' or ';'.
 void ReadClimateRows(std::string_view text, std::string_view name, RunRecord& record) {
-  Lines split = SplitLines(text);
+  Lines split = SplitLines(WithoutMark(text));
   if (split.torn) {
     if (!record.running) NoteTorn(split, name, record);
     split.lines.pop_back();
   }
   if (split.lines.size() < 2) return;
-  const Columns columns = ColumnsOf(split.lines.front());
+  const char separator = SeparatorOf(split.lines.front());
+  const Columns columns = ColumnsOf(split.lines.front(), separator);
   const auto seconds = columns.find("seconds");
   if (seconds == columns.end()) {
     record.notes.push_back("The climate record " + std::string(name) +
@@ -506,9 +537,10 @@
   size_t missingReadings = 0;
   for (size_t i = 1; i < split.lines.size(); ++i) {
     if (split.lines[i].empty()) continue;
-    const std::vector<std::string_view> fields = Fields(split.lines[i]);
-    const auto at =
-        seconds->second < fields.size() ? Seconds(fields[seconds->second]) : std::nullopt;
+    const std::vector<std::string_view> fields = Fields(split.lines[i], separator);
+    const auto at = seconds->second < fields.size()
+                        ? Seconds(Decimal(fields[seconds->second], separator))
+                        : std::nullopt;
     if (!at) {
       damaged.push_back(i + 1);
       // A row without a time counts all four readings as missing.
@@ -519,7 +551,8 @@
     point.seconds = *at;
     bool gap = false;
     for (size_t v = 0; v < 4; ++v) {
-      if (index[v] < fields.size()) point.values[v] = Number<double>(fields[index[v]]);
+      if (index[v] < fields.size())
+        point.values[v] = Number<double>(Decimal(fields[index[v]], separator));
       gap = gap || !point.values[v];
       missingReadings += !point.values[v];
     }
